The UI benchmarks report heap allocations only as an average per frame. One frame that allocates heavily disappears among thousands of quiet ones, and the size of the allocations is unknown. The scroll benchmark also mixes frames that bind rows with frames that merely move, and the screen build reports no heap figures at all.

Report bytes and the worst single frame or build beside each average, and split scroll frames by whether they bound a row. The scroll's worst frame should reflect the slow fling, not a jump to the top. Existing counter names must stay.

The benchmarks exist to show what a UI frame costs, and heap use is half of what they report. Today the replaced `operator new` adds 1 to `allocations` and ignores `n`. Each loop except the one in `BM_Screen500_Build` then sums the differences of that counter, and the sum is divided by the number of frames. The result is only an average per kind of frame, which is a weak description of something that tends to happen in bursts.

Take a run of 1,000 frames in `BM_Screen500_LayoutAndDraw` in which 999 frames allocate nothing and one makes 30 requests. The present lines report `allocsPerFrame` as 0.03. A run in which 30 separate frames make one request each reports the same 0.03. The first case is a spike that could be felt as a hitch, and the second is probably harmless, yet the output cannot tell them apart. With a maximum beside the average, the first run shows 30 and the second shows 1.

The size of the requests is missing as well. A small string and a vertex buffer that doubles both count as 1. `operator new` already receives the size, so a second atomic next to the first is enough. It records `n` as requested, not the 1 that replaces a request for 0 bytes, because the useful figure is what the code asked for. The two counters are updated separately, so another thread could be between the two additions when they are read. That can shift one request between neighbouring measurements, but it loses nothing from the totals, so relaxed order remains enough.

The scroll benchmark has a problem of its own. Its comment says that most frames bind no new row, yet `allocs` adds the binding frames and the others together. Suppose that 12 of 100 scroll frames bind a row at 20 allocations each and the other 88 allocate nothing. The present counter gives 2.4, a number that describes no frame that ever ran. I want 20 for the frames that bind and 0 for the frames that only glide, while 2.4 stays available under its existing name.

To separate the two kinds I need to know whether a frame bound a row. I could derive it from `y` and a row height, but that would copy the list's layout rules into the benchmark and go wrong silently if they changed. The `itemRenderer` callback is the direct evidence, since the list calls it to fill a row. Counting its calls around the first render gives both the classification and the average number of binds per scroll frame.

The renderer currently captures only `labels` by reference. I put the labels and the bind count in one local `data` object and capture that, so the callback still holds a single reference. How `Delegate` stores a larger callable would have to be checked, and this way the question does not arise. The lifetime rule is unchanged: the list has to be released before the object it refers to, and the end of the function already does that. Only the wording of the two comments has to follow the new name.

Reporting a maximum makes two existing details matter. Before the loop, the warm-up scrolls far down the list and then calls `SetPosY(0)` without rendering. The first counted frame therefore probably refills the whole view, and that refill would become the maximum in every run. One render at the top before the loop moves this work out of the measurement.

The second detail is the return to the top. When `y` passes 590,000 the present code sets it to 0, which happens first on step 84,286, where `y` is 590,002. That frame jumps across the whole list and very likely rebinds every row in view. In an average it is negligible, but as a maximum it would dominate, and only in runs long enough to reach it. The worst frame would then depend on how many iterations the library chose.

I considered leaving the jump in place and skipping its sample, but then the loop would hold a timed frame that the counters ignore. Turning round is simpler and keeps every frame the same kind of movement. At 590,002 the step becomes -7 and `y` becomes 589,988, one step before 589,995, the last position shown. On the way back `y` reaches 0, the next step gives -7, and the correction brings it to 7. All these values are whole numbers well within what a `float` represents exactly, so no drift builds up. The timing of very long runs changes slightly, because one jump in about 84,000 frames is replaced by an ordinary step.

`BM_Screen500_Build` needs the same measurement, since building 500 objects is where the allocations are most numerous. Its sample covers the stretch that the existing comment gives for the time: building, the first render and teardown. Nothing there warms the draw list, so the first round also pays for growing its buffers. I leave that as it is and say in a comment that the maximum includes it, because a cold build is a real case and an extra warm-up would alter what the benchmark does.

Four benchmarks now need a count, a byte total, a maximum and a number of samples, and the scroll benchmark needs them four times. Repeating that as loose local variables would be error-prone, so one small class collects samples and writes the counters. The caller takes the sample and passes it in, instead of the class having its own begin and end calls, because a scroll sample goes to two tallies and its second destination is known only after the frame has run. The class builds counter names from a suffix, so `allocsPerFrame`, `allocsPerScrollFrame` and `allocsPerSteadyFrame` come out exactly as before, and any script that reads them keeps working.

A tally may stay empty, for example when a very short run binds no row. The present code guards its division with `std::max(1LL, frames)`, and I keep that guard in a single place. An empty kind then reports 0, and a reader can recognise the case because the binds per scroll frame are 0 too. Adding a sample only updates numbers, so the measurement itself does not allocate. The counter names are assembled after the loop, outside every sample.

The benchmark has no assertions, so the check is to run it and compare the counters with each other. Every maximum has to be at least as large as the average beside it. When a run contains both kinds of scroll frame, the overall scroll average has to lie between the average of the binding frames and that of the gliding frames. The maximum over all scroll frames has to equal the larger of the two separate maxima. A long scroll run, past 84,286 iterations, should show no sudden rise in the maximum compared with a shorter one.

@@ -1,11 +1,15 @@
 // Frame costs of the UI toolkit: a screen of 500 objects laid out and drawn,
 // and a 10,000-row virtual list scrolled every frame. Counters: draw calls
-// (the draw list's batches) and heap allocations per steady frame.
+// (the draw list's batches) and heap use, given as the average allocations and
+// bytes per frame (or per build) and the most allocations made by a single one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "ui/Button.h"
 #include "ui/Image.h"
@@ -16,9 +20,10 @@
 #include "ui/Timers.h"
 
 namespace {
-// Threads may allocate at the same time, so the count is atomic. Relaxed order is enough because
-// no other data depends on it.
+// Requests made to operator new, and the bytes they asked for. Threads may allocate at the same
+// time, so both are atomic. Relaxed order is enough because no other data depends on them.
 std::atomic<long long> allocations{0};
+std::atomic<long long> allocatedBytes{0};
 }
 
 // Replaces the global operator new for the whole program, so allocations inside the libraries
@@ -26,6 +31,7 @@
 // because malloc(0) may return null and would look like a failure.
 void* operator new(std::size_t n) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(static_cast<long long>(n), std::memory_order_relaxed);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -40,6 +46,49 @@
 using namespace ui;
 
 namespace {
+
+struct HeapUse {
+    long long count = 0, bytes = 0;
+};
+
+// What the whole program has requested so far.
+HeapUse HeapNow() {
+    return {allocations.load(), allocatedBytes.load()};
+}
+
+// What it has requested since `start`, an earlier HeapNow().
+HeapUse HeapSince(const HeapUse& start) {
+    HeapUse now = HeapNow();
+    return {now.count - start.count, now.bytes - start.bytes};
+}
+
+// Collects the heap use of samples of one kind (frames, builds). The largest sample is kept beside
+// the totals, because an average over thousands of frames hides a single one that allocates a lot.
+class HeapTally {
+  public:
+    void Add(const HeapUse& sample) {
+        total_.count += sample.count;
+        total_.bytes += sample.bytes;
+        maxCount_ = std::max(maxCount_, sample.count);
+        ++samples_;
+    }
+    // Spreads a total over the samples; without any sample the total counts as it is.
+    double PerSample(long long total) const {
+        return double(total) / double(std::max(1LL, samples_));
+    }
+    // Sets the counters allocsPer<kind>, bytesPer<kind> and maxAllocsPer<kind>. They are all 0
+    // when no sample of the kind came up.
+    void Report(benchmark::State& state, const std::string& kind) const {
+        state.counters["allocsPer" + kind] = PerSample(total_.count);
+        state.counters["bytesPer" + kind] = PerSample(total_.bytes);
+        state.counters["maxAllocsPer" + kind] = double(maxCount_);
+    }
+
+  private:
+    HeapUse total_;
+    long long maxCount_ = 0;
+    long long samples_ = 0;
+};
 
 // Places the objects in 10 columns 70 apart and 50 rows 25 apart: object 123 is an image at x 210,
 // y 300. The remainder by 5 picks the kind, which gives 200 rectangles and 100 each of text
@@ -99,20 +148,19 @@
     DrawList list;
     root.Render(list);  // warm: glyphs in the atlas, buffers grown
     root.Render(list);
-    long long allocs = 0, frames = 0;
-    for (auto _ : state) {
-        long long before = allocations.load();
+    HeapTally frames;
+    for (auto _ : state) {
+        HeapUse before = HeapNow();
         root.UpdateTimers(1.f / 60);
         root.Render(list);
-        allocs += allocations.load() - before;
-        ++frames;
+        frames.Add(HeapSince(before));
         benchmark::DoNotOptimize(list.Vertices().data());
     }
     state.counters["drawCalls"] = double(list.Batches().size());
     // A quad is two triangles and so six indices. Like the draw calls, this describes the last
     // frame rendered.
     state.counters["quads"] = double(list.Indices().size() / 6);
-    state.counters["allocsPerFrame"] = double(allocs) / double(std::max(1LL, frames));
+    frames.Report(state, "Frame");
     Root::Reset();
 }
 BENCHMARK(BM_Screen500_LayoutAndDraw)->Unit(benchmark::kMicrosecond);
@@ -121,7 +169,9 @@
     Root::Reset();
     Root& root = Root::Inst();
     DrawList list;
-    for (auto _ : state) {
+    HeapTally builds;
+    for (auto _ : state) {
+        HeapUse before = HeapNow();
         auto screen = std::make_shared<Component>();
         screen->SetSize(720, 1280);
         BuildScreen(*screen);
@@ -130,7 +180,11 @@
         // Disposed within the timed round, so the next one does not build on top of this screen.
         // The time therefore covers building, the first render and teardown.
         screen->Dispose();
-    }
+        builds.Add(HeapSince(before));
+    }
+    // Covers the same stretch as the time. The first round also grows the draw list's buffers, so
+    // the maximum describes a cold build.
+    builds.Report(state, "Build");
     Root::Reset();
 }
 BENCHMARK(BM_Screen500_Build)->Unit(benchmark::kMillisecond);
@@ -143,43 +197,66 @@
     list->SetSize(720, 1280);
     root.NormalLayer()->AddChild(list);
     list->SetVirtual();
-    std::vector<std::string> labels;
-    for (int i = 0; i < 10000; ++i) labels.push_back("Row " + std::to_string(i));
-    // Holds labels by reference, so the list must not bind rows after labels is gone.
-    list->itemRenderer = [&labels](int i, Object* row) { row->SetText(labels[i]); };
+    // What the renderer shows, and how many times it has filled a row.
+    struct RowData {
+        std::vector<std::string> labels;
+        long long binds = 0;
+    } data;
+    for (int i = 0; i < 10000; ++i) data.labels.push_back("Row " + std::to_string(i));
+    // Holds data by reference, so the list must not bind rows after data is gone.
+    list->itemRenderer = [&data](int i, Object* row) {
+        row->SetText(data.labels[i]);
+        ++data.binds;
+    };
     list->SetNumItems(10000);
     DrawList dl;
     root.Render(dl);
     // Warm the glyph atlas with every digit.
     for (int p = 0; p < 2000; p += 60)
         list->GetScrollPane()->SetPosY(float(p) * 60), root.Render(dl);
+    // Rendered at the top before the loop, so that the first counted frame does not have to refill
+    // the whole view after the jump.
     list->GetScrollPane()->SetPosY(0);
-    long long allocs = 0, frames = 0, steadyAllocs = 0;
-    float y = 0;
-    for (auto _ : state) {
-        y += 7;  // a slow fling: most frames bind no new row
-        // Goes back to the top after a long scroll: in steps of 7 the limit is first passed at
-        // 590,002, on step 84,286.
-        if (y > 590000) y = 0;
-        long long before = allocations.load();
+    root.Render(dl);
+    HeapTally scrollFrames, bindFrames, glideFrames, steadyFrames;
+    long long rowBinds = 0;
+    float y = 0, step = 7;  // a slow fling: most frames bind no new row
+    for (auto _ : state) {
+        y += step;
+        // Turns round at either end, because a jump back to the top would refill the view in one
+        // frame and set the maximum. In steps of 7 the lower end is first passed at 590,002, on
+        // step 84,286.
+        if (y > 590000 || y < 0) {
+            step = -step;
+            y += 2 * step;
+        }
+        long long bindsBefore = data.binds;
+        HeapUse before = HeapNow();
         list->GetScrollPane()->SetPosY(y);
         root.UpdateTimers(1.f / 60);
         root.Render(dl);
-        allocs += allocations.load() - before;
-        ++frames;
+        HeapUse used = HeapSince(before);
+        long long binds = data.binds - bindsBefore;
+        rowBinds += binds;
+        // Each frame counts among all scroll frames and again among those of its own kind.
+        scrollFrames.Add(used);
+        (binds > 0 ? bindFrames : glideFrames).Add(used);
         // The second render is counted apart from the first, but the time reported for an
         // iteration covers both.
-        before = allocations.load();
+        before = HeapNow();
         root.Render(dl);  // the same frame again: nothing moved
-        steadyAllocs += allocations.load() - before;
+        steadyFrames.Add(HeapSince(before));
     }
     state.counters["drawCalls"] = double(dl.Batches().size());
     // Counts the row objects the list holds at the end, to set against its 10,000 items.
     state.counters["boundRows"] = double(list->NumChildren());
-    state.counters["allocsPerScrollFrame"] = double(allocs) / double(std::max(1LL, frames));
-    state.counters["allocsPerSteadyFrame"] = double(steadyAllocs) / double(std::max(1LL, frames));
-    // Lets go of the list here and in the root while labels still exists, as the renderer refers
-    // to them.
+    state.counters["rowBindsPerScrollFrame"] = scrollFrames.PerSample(rowBinds);
+    scrollFrames.Report(state, "ScrollFrame");
+    bindFrames.Report(state, "BindFrame");
+    glideFrames.Report(state, "GlideFrame");
+    steadyFrames.Report(state, "SteadyFrame");
+    // Lets go of the list here and in the root while data still exists, as the renderer refers
+    // to it.
     list.reset();
     Root::Reset();
 }
@@ -195,14 +272,13 @@
     // reallocation would move them.
     std::vector<Owner> owners(50);
     for (auto& o : owners) Timers::Inst().AddUpdate(TimerCallback::Method(&o, &Owner::Tick));
-    long long allocs = 0, frames = 0;
-    for (auto _ : state) {
-        long long before = allocations.load();
+    HeapTally frames;
+    for (auto _ : state) {
+        HeapUse before = HeapNow();
         Timers::Inst().Update(1.f / 60);
-        allocs += allocations.load() - before;
-        ++frames;
-    }
-    state.counters["allocsPerFrame"] = double(allocs) / double(std::max(1LL, frames));
+        frames.Add(HeapSince(before));
+    }
+    frames.Report(state, "Frame");
     // Drops the callbacks before the owners they point to are destroyed.
     Timers::Reset();
 }
